A reader view can outlast the request it was made for, and the actions it holds then work on whatever reader the window has open by that time. A late close, or a way out of its overview, can shut a different book, and its bookshelf button still fires. Once its request is no longer open, a view's close, overview and bookshelf actions should do nothing, and it should get no overview. Its command reports and its downloads content should also stay safe to use after the cover has gone, like its other callbacks.

The cover gives each `ReaderPresentationView` a set of callbacks, and most of them are wrapped in `lifetime.guard`. That wrapper answers one question: does the cover still exist? It does not ask whether the session still holds the request the view was built for. Since the cover follows the session through every reader that is presented, replaced or closed, the two questions can have different answers.

The clearest case is `dismiss`, which calls `inputs.session.closeReader()` without any condition beyond the guard. Suppose a view is made while the request id is `book-1:false`, and the session then moves on to `book-2:false`. If the first view's `dismiss` arrives after that, the present code closes the second book. With the action bound to its request, the stored id `book-1:false` is compared with the open id `book-2:false`, they differ, and the second reader stays open.

The overview has the same weakness in a milder form. Its closing action tests `inputs.session.presentation()`, which protects against a reader that has already gone, but any open request passes the test, including one for another book. The bookshelf action has no test at all. The window's bookshelf closes the reader before it shows, so a late press in an old view would probably take the new reader away as well.

The command path already has the right idea. `commands.reporterFor(request->id())` ties each report to one presentation id, so an earlier reader cannot change what the current one offers. I want the view's actions to follow the same rule with the same id. A small file-local helper, `forOpenRequest`, reads the open id when the callback is made, reads it again when the callback runs, and calls through only if the two match. Otherwise it returns a value-initialised result, just as `lifetime.guard` does for a cover that has gone.

I considered comparing the whole `ReaderPresentationRequest`, which has an equality operator. That is stricter, but it would give the actions a different notion of identity from the collector, and a view whose reports are accepted could then find its close button dead. With the id, reopening the same book with the same `resumesArchiveEntry` value leaves an older view's close working. I accept that, because it is still a request to close that same book. A change from `book-1:false` to `book-1:true` counts as a new request.

The private functions that build these callbacks take no parameters, and they do not need any. They run while the view is being made, when the session holds exactly the request the view is for, so the helper can read the id from the session itself. The overview's inner closing action is created later, each time the view asks for its overview. That is also safe, because the outer callback has just checked that the view's own request is open, so the inner action picks up the same id. The helper keeps a reference to the session, and `lifetime.guard` stays outermost, so the reference is used only while the cover is alive.

Two results change in ways a caller could notice. A view whose request is no longer open now gets `std::nullopt` when it asks for the overview, which is what it already gets once the cover has gone. Also, `dismiss` with no reader open no longer reaches `closeReader`. The existing comment says that `closeReader` emits its change signal even when nothing is open, so this removes a needless signal. For the view of the open request, close, bookshelf and overview behave as before. If an overview action has already closed the reader, the open id is empty, the comparison fails, and no second close follows.

Two other values handed to the view lack even the lifetime check. The reporter comes straight from the collector, whose contract says that a reporter must not outlive it, and the downloads callback captures `this` bare. A view that is destroyed after the cover and withdraws its commands on the way out would reach a dead collector. Wrapping both in `lifetime.guard` makes the late report do nothing and the late downloads request return a null widget.

I do not bind those two to the request. The reporter already carries its id, so a second check would repeat the collector's work. The downloads list belongs to the window rather than to the book, so the open request has no bearing on it. The same holds for the window count, which keeps its present guard. Returning null to a living view would also be a new answer that the view might not expect, and nothing about replacing a book calls for it.

A test should keep a view's `dismiss`, present another book, call the old callback and expect the second request to be open still. The same sequence through the old bookshelf action should leave the second reader alone, and the old overview callback should return an empty optional. A close from the current view must still empty the session. One more case should destroy the cover first and then call the reporter and the downloads callback, expecting no effect from the former and a null pointer from the latter.

@@ -3,12 +3,41 @@
  * with it. A session change arrives through `presentationChanged` and sets the collector's
  * presentation id; the collector's own changes republish the window's command context. The panel
  * registry makes the view on demand and asks `isCurrent` whether one already made still fits.
+ * The view's close, overview and bookshelf actions are bound to the request it was made for, so a
+ * view that outlasts its request cannot act on the reader that came after it.
  */
 #include "window/BrowserReaderCover.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "reader/textreader/ReaderPresentationView.h"
 #include "window/BrowserDownloadsSection.h"
 #include "window/BrowserReaderBookshelf.h"
+
+namespace {
+
+// The id of the request the session holds now; none while no reader is open.
+std::optional<std::string> openRequestID(const BrowserReaderSession& session) {
+  const auto& request = session.presentation();
+  return request ? std::optional<std::string>(request->id()) : std::nullopt;
+}
+
+// The callable, run only while the request open at this moment is still the open one; otherwise it
+// does nothing and returns a value-initialised result. Wrap it in the cover's lifetime guard, which
+// keeps the session reference from being used too late.
+template <class Callable>
+auto forOpenRequest(const BrowserReaderSession& session, Callable callable) {
+  return [&session, requestID = openRequestID(session), callable = std::move(callable)]() mutable {
+    using Result = std::invoke_result_t<Callable&>;
+    if (!requestID || openRequestID(session) != requestID) return Result();
+    return callable();
+  };
+}
+
+} // namespace
 
 BrowserReaderCover::BrowserReaderCover(BrowserReaderCoverInputs in) : inputs(std::move(in)) {
   commands.onChange = lifetime.guard([this] { inputs.host.commandContext.publishCommandContext(); });
@@ -24,9 +53,8 @@
 }
 
 void BrowserReaderCover::readerPresentationChanged() {
-  const auto& request = inputs.session.presentation();
   // With no request the id is empty, so the collector does not keep the id of a closed reader.
-  commands.setPresentation(request ? std::optional<std::string>(request->id()) : std::nullopt);
+  commands.setPresentation(openRequestID(inputs.session));
 }
 
 ReaderPresentationView* BrowserReaderCover::shownView() const {
@@ -34,14 +62,13 @@
 }
 
 std::function<std::optional<WindowOverviewConfiguration>()> BrowserReaderCover::overviewProvider() {
-  return lifetime.guard([this]() -> std::optional<WindowOverviewConfiguration> {
-    // Every way out of the overview leaves the reader too.
-    return inputs.host.overview.overviewConfiguration().dismissing(lifetime.guard([this] {
-      // `closeReader` emits its change signal even when nothing is open, hence the test for a
-      // reader that has already gone.
-      if (inputs.session.presentation()) inputs.session.closeReader();
-    }));
-  });
+  return lifetime.guard(forOpenRequest(inputs.session, [this]() -> std::optional<WindowOverviewConfiguration> {
+    // Every way out of the overview leaves the reader too. The view's own request is open here, so
+    // the close is bound to that one. `closeReader` emits its change signal even when nothing is
+    // open; the binding also skips it for a reader that has already gone.
+    return inputs.host.overview.overviewConfiguration().dismissing(
+        lifetime.guard(forOpenRequest(inputs.session, [this] { inputs.session.closeReader(); })));
+  }));
 }
 
 std::function<std::int64_t()> BrowserReaderCover::windowCountProvider() {
@@ -51,7 +78,8 @@
 }
 
 std::function<void()> BrowserReaderCover::bookshelfAction() {
-  return lifetime.guard([this] { inputs.bookshelf.showReaderBookshelf(); });
+  // The bookshelf takes the reader's place, so only the view of the open request may ask for it.
+  return lifetime.guard(forOpenRequest(inputs.session, [this] { inputs.bookshelf.showReaderBookshelf(); }));
 }
 
 void BrowserReaderCover::registerPanel() {
@@ -69,13 +97,17 @@
                 .presentation = request->presentation,
                 .library = &inputs.library,
                 .resumesArchiveEntry = request->resumesArchiveEntry,
-                .dismiss = lifetime.guard([this] { inputs.session.closeReader(); }),
+                .dismiss = lifetime.guard(forOpenRequest(inputs.session, [this] { inputs.session.closeReader(); })),
                 .openBookshelf = bookshelfAction(),
                 .onDesktopOverlayChange = {},
-                .desktopCommandReporter = commands.reporterFor(request->id()),
+                // The reporter carries the request's id itself; the guard keeps a view that goes
+                // after the cover from reporting to a collector that is no longer there.
+                .desktopCommandReporter = lifetime.guard(commands.reporterFor(request->id())),
                 .windowOverview = overviewProvider(),
                 .windowCount = windowCountProvider(),
-                .desktopDownloadsContent = [this] { return inputs.downloads.section().makeContent(); },
+                // The downloads are the window's, not the book's: no binding to the request.
+                .desktopDownloadsContent =
+                    lifetime.guard([this] { return inputs.downloads.section().makeContent(); }),
             });
           },
           .isCurrent =
